When a video with its own alpha channel is decoded to a smaller size, its soft edges come out wrong. The hidden colour of fully transparent pixels leaks into the visible pixels beside them, so a white shape on a transparent ground gets a dark rim and other shapes can pick up a coloured one. Scaled-down pictures with alpha should blend by what is visible, so that transparent pixels contribute no colour and no colour value exceeds its pixel's alpha. Pictures in formats without alpha, and pictures decoded at full size, should come out as they do today.

The order of two steps in `to_bgra` causes this. The function asks swscale for BGRA at the output size, with `SWS_BICUBIC` whenever `scaled` is true, and multiplies colour by alpha only afterwards. The scaler therefore mixes straight colours, and in straight colour a pixel with alpha 0 still holds some B, G and R. Nobody should ever see those values, but the filter weighs them exactly like the values of an opaque neighbour.

A small case makes it concrete. Take a frame two pixels wide and one high, opaque white on the left and all zeros on the right, with `max_side` 1. The output is 1 × 1. The present code gets a colour of about 128 and an alpha of about 128 from swscale, and then premultiplies: (128 × 128 + 127) / 255 is 64. The stored pixel is grey 64 at alpha 128, which is a half-covered mid-grey, although the only visible thing in the source is white.

With the steps the other way round, the left pixel stays 255 in every channel and the right one stays 0. Their average, rounded, is (255 + 1) / 2, which is 128, for colour and alpha alike. That is white at half coverage, and it shows no rim over any background.

The leak need not be dark. If the right pixel is zero except for a green of 255 at alpha 0, and the left one is opaque red, the present order gives a green of about 64 in the result. After premultiplying first, that green is already 0 before anything is mixed, so the result is red 128 at alpha 128. Encoders may leave arbitrary colours under transparent areas, so the tint probably varies from one video to the next.

So pictures with alpha need to be premultiplied before they are scaled. swscale can't do that inside one call, so the frame has to become BGRA at its own size first. At that size `scaled` is false and the conversion uses `SWS_POINT`, which is what a full-size request gets now. The existing premultiplying formula then applies unchanged, and the shrinking comes last.

The obvious tool for that last step is a second swscale pass from BGRA to BGRA. I decide against it for two reasons. The caller hands in a single `SwsPtr`, so two passes with different shapes would rebuild the cached context again and again, or need a second one that has nowhere to live. Bicubic weights are also partly negative, so each channel can overshoot by itself and leave a colour above its alpha, which is not a valid premultiplied pixel.

A plain area average avoids both problems. `fitted_size` never enlarges, so this step only has to shrink, and averaging the covered source area is a sound filter for that. Its weights are never negative and are the same for all four channels. Since premultiplying leaves each colour at or below its alpha, the weighted sums keep that order, and so do the rounded quotients.

I can do the average exactly in integers. Along one axis I measure in units where an input pixel is `out` long and an output pixel is `in` long, so both grids end at `in × out`. Going from 3 pixels to 2, the first output pixel takes 2 units of the first input and 1 of the second, and the second takes 1 of the second and 2 of the third. The weights of one output pixel add up to `in`, so across both axes they add up to the source's width times its height, which is the single divisor. A channel's sum is at most 255 times that area, which fits easily in 64 bits.

One helper, `shares`, can produce those weights for either axis. `shrink_bgra` then sums each source row across once, adds it to the output row or rows it touches, and writes an output row when its last share has been added. A source row that straddles two output rows is reused with a different weight instead of being summed again. A uniform area comes out exactly: a premultiplied 100 everywhere gives 100.

To keep `to_bgra` readable, I split the swscale part into `convert_frame`, which returns straight BGRA at whatever size it is asked for. `to_bgra` keeps the checks and the order of steps: empty frame, orientation, fitted size, the limit on the sides, and then the sides before turning. Only after those does it decide whether the picture has to be averaged. The two refusals keep their conditions and their messages, and an oversized output is still refused before any pixels are allocated.

The decision is made on the pixel format: the picture is averaged when the format has the alpha flag and the size before turning differs from the frame's. A format without alpha still goes straight to the output size with the bicubic filter, so its pixels do not change. A picture with alpha at full size is converted and premultiplied as now. Turning comes last in each case and works on premultiplied pixels, as it already does.

There are two consequences to accept. A frame in an alpha format that happens to be opaque everywhere is also averaged, so when scaled down it can look slightly different from the bicubic result. Checking its pixels first and then converting again would cost a second conversion and swap the cached context back and forth, which I don't think is worth it. The other cost is memory: a 4000 × 3000 frame fitted to 1920 needs 48,000,000 bytes of BGRA for a moment, where the output alone takes 11,059,200. The decoded frame of that size is already in memory, so this is the same order of magnitude, and only scaled pictures with alpha pay it.

The extreme shapes hold up as well. A very thin picture whose short side is clamped to 1 gets an output line that covers the whole input axis, and `shares` handles that as one output collecting every input. When only one side changes, the other axis gives each pixel to itself with equal weight. The comment at the top of the source names scaling before premultiplying, so it has to be put in the new order.

Tests should pin down the two-pixel cases: white beside zeros at `max_side` 1 gives 128 in all four channels, and red beside transparent green gives a green of 0. A 3 × 1 picture fitted to 2 would check the uneven weights, and a mixed picture should show every colour at or below its alpha. A quarter-turned picture with alpha is worth adding too, because the averaging runs on the sides before turning. For formats without alpha, and for alpha at full size, the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes the picture showing at a given time and turns it into upright BGRA. A request goes from
  * seconds to stream ticks, then to a frame found by decoding on or by seeking, then through the
- * SDR conversion to scaling, premultiplying and turning. The decoder remembers the frame shown
+ * SDR conversion to premultiplying, scaling and turning. The decoder remembers the frame shown
  * last and at most one frame beyond it, so rising times mostly decode straight on. That state
  * holds only for the current read position, so a seek clears it together with the codec's buffers.
  */
@@ -24,6 +24,25 @@
 
 // Only quarter turns and flips are drawn turned; anything else stays upright.
 bool swaps_sides(native_surface::Orientation o) { return orientation_entry(o, 0) == 0; }
+
+// Whether the frame's format carries alpha. Such a picture comes with straight colours, so its
+// transparent pixels may hold any colour at all.
+bool has_alpha(const AVFrame& f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Weighs the colours of straight BGRA by their alpha, in place. No colour exceeds its alpha
+// afterwards.
+void premultiply(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255, which is 100. At
+        // alpha 255 the value is unchanged.
+        for (int k = 0; k < 3; ++k)
+            pixels[i + k] = std::uint8_t((pixels[i + k] * alpha + 127) / 255);
+    }
+}
 
 // Picks the matrix for reading the frame's YUV. An untagged frame is judged by height: 576 rows
 // count as BT.601, 720 as BT.709.
@@ -36,6 +55,27 @@
     default:
         return SWS_CS_ITU601;
     }
+}
+
+// What one input pixel (or row) gives to one output pixel (or row) along an axis.
+struct Share {
+    std::uint32_t from, to, weight;
+};
+
+// Lays `in` input pixels over `out` output pixels and lists the overlaps in order. An input pixel
+// is `out` units long and an output pixel `in` units, so both end at in × out and the weights of
+// one output pixel add up to `in`. From 3 to 2 the weights are 2 and 1, then 1 and 2.
+std::vector<Share> shares(std::uint32_t in, std::uint32_t out) {
+    std::vector<Share> list;
+    list.reserve(std::size_t(in) + out);
+    const std::uint64_t end = std::uint64_t(in) * out;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::uint64_t from = at / out, to = at / in;
+        const std::uint64_t next = std::min((from + 1) * out, (to + 1) * in);
+        list.push_back({std::uint32_t(from), std::uint32_t(to), std::uint32_t(next - at)});
+        at = next;
+    }
+    return list;
 }
 
 } // namespace
@@ -80,23 +120,47 @@
     return out;
 }
 
-base::Result<native_surface::FrameBytes> to_bgra(const AVFrame& frame, native_surface::Orientation o,
-                                                 std::uint32_t max_side, SwsPtr& sws) {
-    if (frame.width < 1 || frame.height < 1)
-        return base::Error::new_with(base::Code::Io, "decoded an empty frame");
+namespace {
+
+// Shrinks premultiplied BGRA by averaging the source area under each output pixel. All channels
+// get the same weights and none is negative, so a colour stays at or below its alpha.
+std::vector<std::uint8_t> shrink_bgra(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t out_w, std::uint32_t out_h) {
+    const std::vector<Share> across = shares(width, out_w), down = shares(height, out_h);
+    // The weights of one output pixel, across times down, add up to the source's area.
+    const std::uint64_t area = std::uint64_t(width) * height;
+    std::vector<std::uint8_t> out(std::size_t(out_w) * out_h * 4);
+    // `line` is one source row summed across, `sums` the output row being gathered.
+    std::vector<std::uint64_t> line(std::size_t(out_w) * 4), sums(std::size_t(out_w) * 4);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const Share& s = down[i];
+        // A row that straddles two output rows is summed across only once.
+        if (i == 0 || down[i - 1].from != s.from) {
+            std::fill(line.begin(), line.end(), 0);
+            const std::uint8_t* src = pixels.data() + std::size_t(s.from) * width * 4;
+            for (const Share& a : across)
+                for (std::size_t k = 0; k < 4; ++k)
+                    line[std::size_t(a.to) * 4 + k] +=
+                        std::uint64_t(a.weight) * src[std::size_t(a.from) * 4 + k];
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += line[k] * s.weight;
+        // The last share of this output row: round to nearest and start the next one.
+        if (i + 1 == down.size() || down[i + 1].to != s.to) {
+            std::uint8_t* dst = out.data() + std::size_t(s.to) * out_w * 4;
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                dst[k] = std::uint8_t((sums[k] + area / 2) / area);
+            std::fill(sums.begin(), sums.end(), 0);
+        }
+    }
+    return out;
+}
+
+// Converts the frame to BGRA of `out_w` × `out_h`, not turned, its colours still straight.
+base::Result<std::vector<std::uint8_t>> convert_frame(const AVFrame& frame, std::uint32_t out_w,
+                                                      std::uint32_t out_h, SwsPtr& sws) {
     const std::uint32_t fw = std::uint32_t(frame.width), fh = std::uint32_t(frame.height);
-    // Not a quarter turn or a flip: the picture is drawn upright.
-    if (orientation_entry(o, 0) == 0 && orientation_entry(o, 1) == 0)
-        o = native_surface::IDENTITY;
-    // This is the displayed size. The limit is checked on it, then the sides are swapped back,
-    // because swscale works on the picture before it is turned.
-    auto [out_w, out_h] = fitted_size(fw, fh, o, max_side);
-    // Refused before its pixels are made: no surface could take it.
-    if (out_w > native_surface::MAX_SIDE || out_h > native_surface::MAX_SIDE)
-        return base::Error::invalid_params("decoded a frame of " + std::to_string(frame.width) + " × " +
-                                           std::to_string(frame.height) + " pixels");
-    if (swaps_sides(o))
-        std::swap(out_w, out_h); // the size before turning
+    // Bicubic mixes straight colours, so a picture with alpha is asked for at its own size.
     const bool scaled = out_w != fw || out_h != fh;
     sws.reset(sws_getCachedContext(sws.release(), frame.width, frame.height, AVPixelFormat(frame.format),
                                    int(out_w), int(out_h), AV_PIX_FMT_BGRA, scaled ? SWS_BICUBIC : SWS_POINT,
@@ -122,16 +186,40 @@
     if (rows <= 0)
         return media_error("can't convert the frame", rows < 0 ? rows : AVERROR(EINVAL));
 
-    // Surfaces take premultiplied BGRA; a picture with its own alpha comes straight.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            const unsigned alpha = pixels[i + 3];
-            // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255, which is 100. At
-            // alpha 255 the value is unchanged.
-            for (int k = 0; k < 3; ++k)
-                pixels[i + k] = std::uint8_t((pixels[i + k] * alpha + 127) / 255);
-        }
+    return pixels;
+}
+
+} // namespace
+
+base::Result<native_surface::FrameBytes> to_bgra(const AVFrame& frame, native_surface::Orientation o,
+                                                 std::uint32_t max_side, SwsPtr& sws) {
+    if (frame.width < 1 || frame.height < 1)
+        return base::Error::new_with(base::Code::Io, "decoded an empty frame");
+    const std::uint32_t fw = std::uint32_t(frame.width), fh = std::uint32_t(frame.height);
+    // Not a quarter turn or a flip: the picture is drawn upright.
+    if (orientation_entry(o, 0) == 0 && orientation_entry(o, 1) == 0)
+        o = native_surface::IDENTITY;
+    // This is the displayed size. The limit is checked on it, then the sides are swapped back,
+    // because the picture is scaled before it is turned.
+    auto [out_w, out_h] = fitted_size(fw, fh, o, max_side);
+    // Refused before its pixels are made: no surface could take it.
+    if (out_w > native_surface::MAX_SIDE || out_h > native_surface::MAX_SIDE)
+        return base::Error::invalid_params("decoded a frame of " + std::to_string(frame.width) + " × " +
+                                           std::to_string(frame.height) + " pixels");
+    if (swaps_sides(o))
+        std::swap(out_w, out_h); // the size before turning
+
+    // Surfaces take premultiplied BGRA; a picture with its own alpha comes straight. It is
+    // premultiplied at full size and shrunk after that, so that the colours of its transparent
+    // pixels don't leak into their neighbours.
+    const bool alpha = has_alpha(frame);
+    const bool averaged = alpha && (out_w != fw || out_h != fh);
+    std::vector<std::uint8_t> pixels =
+        TRY(convert_frame(frame, averaged ? fw : out_w, averaged ? fh : out_h, sws));
+    if (alpha)
+        premultiply(pixels);
+    if (averaged)
+        pixels = shrink_bgra(pixels, fw, fh, out_w, out_h);
 
     native_surface::FrameBytes bytes;
     bytes.width = out_w;
